At the church, the only way to see the confessions on its board is to choose to confess, which also asks for a line of one's own. Visitors who only want to know what others have confessed should be able to do so from the church's menu, and should be told when there are no confessions yet.

The church's board is reached through ChurchConfess alone, which ends in AddToBoard(v, Board::Church). That call shows the board and then asks for an entry, so reading and confessing are tied together. The opening comment says these confessions are seen only here, so a visitor with nothing to confess has no separate way to read them. The menu rows offer C, R and L, and none of them is for reading alone.

I add a row with the key H next to C, with a handler of its own. messages.h already declares ShowBoard, which prints a board below the current screen as it is on disk and then waits for a key. The handler therefore needs only the church's header and an introductory line before that call, and it must not call Pause afterwards. I prefer this to changing ChurchConfess to ask first whether the visitor wants to confess, because that would put an extra key press in front of everyone who does.

A new board needs its own answer. ReadBoard always returns 18 lines, with missing ones empty, so a missing or empty CHURCH.TXT compares equal to a default BoardLines. In that case the old man says that no one has confessed yet, and Pause keeps his words on the screen. ReadBoard and ShowBoard each read the file, so a confession from another node could arrive between the two reads. The worst outcome is that the visitor hears "no one" a moment too late, which is harmless.

Today, pressing H matches no row and the menu is simply shown again. With the new row, H on a board holding one confession shows the introduction and the board, and H on an empty board shows the old man's reply. A test should pin down both cases and check that CHURCH.TXT is unchanged afterwards. The menu screen gains one line, so any existing check that compares that whole screen, or uses H as an unknown key, still has to be looked at.

@@ -1,7 +1,8 @@
 // The church on the main street, kept by a gentle old man.
 //
 // A visitor may confess (a line added to the church's board, CHURCH.TXT,
-// whose eighteen newest confessions are seen only here), read one of the
+// whose eighteen newest confessions are seen only here), hear those
+// confessions without making one, read one of the
 // thirteen passages written on the walls, or look through the holy items on
 // his table.  The first look at the table in a visit may instead bring the
 // old man's gift of a fine suit of armour (two chances in ten); once he has
@@ -202,6 +203,19 @@
   AddToBoard(v, Board::Church);
 }
 
+// The confessions on the board, for a visitor who has none to make.
+// ShowBoard waits for a key itself.
+void ChurchHearConfessions(Visit& v) {
+  ChurchHeader(v);
+  if (ReadBoard(Board::Church) == BoardLines{}) {
+    WriteColouredLine(v, "`7       \"No one has confessed anything here yet, my friend.\"");
+    Pause(v);
+    return;
+  }
+  WriteColouredLine(v, "`7       The old man tells you what others have confessed here:");
+  ShowBoard(v, Board::Church);
+}
+
 void ChurchScripture(Visit& v) {
   ChurchHeader(v);
   v.door.SetColour(15);
@@ -243,6 +257,7 @@
 
 constexpr MenuItem kChurchRows[] = {
     {"C", "onfess your sins", ChurchConfess},
+    {"H", "ear what others have confessed", ChurchHearConfessions},
     {"R", "ead the writing on the walls", ChurchScripture},
     {"L", "ook through the Holy Items", ChurchHolyItems},
     {"|", "", ChurchForgetGift},   // not shown
